The routing tests check what an edit does, but mostly not whether it survives a trip through the undo history. Toggling an audio cable and adding a group are never undone, deleting C is checked only by its step name, and the device channel toggle is undone but never redone. A step that leaves a cable behind, or fails to reapply, would pass unnoticed. Please have these tests step back and forward through the history and check the routing after each step. Stepping and running the audio block that follows should be a single call on the test rig.

The tests in question perform a routing edit, run an audio block and read the result. For most of these edits the check ends there. The cable test toggles three times, confirms that `undoList.count` is 3 and moves on to the MIDI case. The group test confirms that the new group is the source of the Audio Out's cable and then moves on to a bare project. Neither one asks whether the recorded step can be taken back.

Two other places go only part of the way. The deletion of C checks that `undoName()` is "Delete C", which proves that a step with that label exists, but not that C leaves the project or that its cable goes with it. The device channel test undoes its toggle and sees `channelEnabled[1]` return to 1. It does not read the selector text after the undo, and it does not redo the step.

This matters because an undo step holds its own record of what changed. The forward edit can be right while that record is incomplete, for instance when a component is taken out and its cable stays in the list of the component it feeds. Counting entries or comparing a label cannot reveal that. Reading the component and cable lists after each step can.

In these tests an undo is written as `p->undo()` followed by `rig.block()`, and the redo follows the same pattern. With many more steps to take, repeating the pair invites someone to forget the block and read the project too early. I therefore give `RoutingRig` an `undo()` and a `redo()`, each of which calls the project and then runs one `block()`. The existing pairs become these calls, so there is one way to step and their behaviour stays the same. I considered a step count as a parameter, but it would encourage jumping over the intermediate states, and those are what I want to check.

For the cable test, the three toggles leave the cable on, off and on, so the Audio Out's cable count after each one is 1, 0 and 1. Walking back must give 0, 1 and 0, and walking forward must give 1, 0 and 1. The middle step matters most, because its undo has to put a cable back while the undo of its neighbours takes one out. Two short loops over the expected counts state this directly. I then check `undoList.count` again: it must still be 3, since stepping through the history is not an edit and must not record one.

For the group, a single undo has to remove both the component and its cable, so I expect `indexOf(g)` to be -1 and the Audio Out to hold 0 cables. After the redo, the group must be the last child again, with exactly 1 cable whose source is `g`. Checking the source as well as the count guards against a cable that comes back attached to the wrong component. I use `ASSERT_EQ` for the count there, as the check before it does, because the next line reads item 0 of the list. That the group and its cable share one step is probably intended, given the single "Add Group" label, and the test now pins it down.

Suppose undoing "Add Group" took out the group but left its cable in the Audio Out's list. Under the present lines the test passes, because it never calls undo. Under the new lines the check after `rig.undo()` expects 0 cables, finds 1 and fails. Likewise, if redoing the device toggle did nothing, the present test ends with `channelEnabled[1]` at 1 and passes. The new check after `rig.redo()` expects 0, finds 1 and fails.

The deletion of C needs some care with its numbers. By then the deletion of A and B has been redone and the history cleared, so C's cable is the only one at the Audio Out. Deleting C takes that count from 1 to 0, undo brings it back to 1, and redo returns it to 0. C's MIDI cable went with the earlier deletion, so `c->midiCables.count` must stay 0 after this undo. A cable that reappeared there would belong to a step that no longer exists.

In the device test, the selector text should follow the flag in both directions: "Out 1 + Out 2" after the undo and "Out 1" after the redo. I also check that `channelEnabled[0]` is still 1 at the end, since the step concerns only position 1. All of this has to run before `audioDevice` is set to null, because the texts come from the device and the project must not keep a pointer to a local.

I leave the MIDI toggle without a history walk. Its check is about the pins deciding the kind of cable, and how that command records its step should be confirmed before a test relies on it. No existing check is dropped, and the change stays within the tests and their rig, so the engine itself is unaffected.

@@ -27,6 +27,16 @@
     void block() {
         p->prepare(64);
         p->processBlock(64);
+    }
+    // One step back or forward through the undo history, followed by one block, so that the routing
+    // can be read right after the call.
+    void undo() {
+        p->undo();
+        block();
+    }
+    void redo() {
+        p->redo();
+        block();
     }
     CTestSource* source(const char* name) {
         CTestSource* s = addChild(p, new CTestSource(p, 100));
@@ -141,8 +151,7 @@
     EXPECT_EQ(p->children.indexOf(b), -1);
     EXPECT_EQ(audioOut(p)->audioCables.count, 1);  // C's
     EXPECT_EQ(c->midiCables.count, 0);
-    p->undo();
-    rig.block();
+    rig.undo();
     EXPECT_GE(p->children.indexOf(a), 0);
     EXPECT_GE(p->children.indexOf(b), 0);
     EXPECT_EQ(audioOut(p)->audioCables.count, 2);
@@ -150,8 +159,7 @@
     // not put it back twice.
     EXPECT_EQ(b->audioCables.count, 1);
     EXPECT_EQ(c->midiCables.count, 1);
-    p->redo();
-    rig.block();
+    rig.redo();
     // The history goes while the cables are out of the project: each once.
     p->clearUndoHistory();
     EXPECT_EQ(audioOut(p)->audioCables.count, 1);
@@ -160,6 +168,17 @@
     CConnectItem one = entryFor(c);
     p->deleteComps(&one);
     EXPECT_EQ(p->undoName(), "Delete C");
+    rig.block();
+    EXPECT_EQ(p->children.indexOf(c), -1);
+    EXPECT_EQ(audioOut(p)->audioCables.count, 0);
+    rig.undo();
+    EXPECT_GE(p->children.indexOf(c), 0);
+    EXPECT_EQ(audioOut(p)->audioCables.count, 1);
+    // The MIDI cable from B went with the earlier deletion, so this step must not bring it back.
+    EXPECT_EQ(c->midiCables.count, 0);
+    rig.redo();
+    EXPECT_EQ(p->children.indexOf(c), -1);
+    EXPECT_EQ(audioOut(p)->audioCables.count, 0);
 }
 
 TEST(RoutingCommands, AnAudioCableTogglesInTwoSteps) {
@@ -184,6 +203,18 @@
     // Taking the cable out is a step of its own and does not cancel the step that added it, so
     // three toggles leave three entries.
     EXPECT_EQ(p->undoList.count, 3);
+    // The toggles went on, off, on. Undoing the middle one puts a cable back, while undoing the
+    // other two takes one out.
+    for (int cables : {0, 1, 0}) {
+        rig.undo();
+        EXPECT_EQ(audioOut(p)->audioCables.count, cables);
+    }
+    for (int cables : {1, 0, 1}) {
+        rig.redo();
+        EXPECT_EQ(audioOut(p)->audioCables.count, cables);
+    }
+    // Stepping through the history records nothing new.
+    EXPECT_EQ(p->undoList.count, 3);
     // The connection menu of a MIDI output toggles a MIDI cable.
     CTestSource* b = rig.source("B");
     CConnectItem m;
@@ -203,6 +234,14 @@
     EXPECT_EQ(p->undoName(), "Add Group");
     EXPECT_EQ(p->children.indexOf(g), p->children.count - 1);
     EXPECT_EQ(g->boxX, 128);
+    ASSERT_EQ(audioOut(p)->audioCables.count, 1);
+    EXPECT_EQ(static_cast<CAudioCable*>(audioOut(p)->audioCables.getAt(0))->source, g);
+    // The group and its cable are one step: they go together and come back together.
+    rig.undo();
+    EXPECT_EQ(p->children.indexOf(g), -1);
+    EXPECT_EQ(audioOut(p)->audioCables.count, 0);
+    rig.redo();
+    EXPECT_EQ(p->children.indexOf(g), p->children.count - 1);
     ASSERT_EQ(audioOut(p)->audioCables.count, 1);
     EXPECT_EQ(static_cast<CAudioCable*>(audioOut(p)->audioCables.getAt(0))->source, g);
 
@@ -230,9 +269,14 @@
     EXPECT_EQ(p->undoName(), "Main device");
     EXPECT_EQ(out->channelEnabled[1], 0);
     EXPECT_EQ(outputSelectorText(out->firstOutputChannel()), "Out 1");
-    p->undo();
-    rig.block();
+    rig.undo();
     EXPECT_EQ(out->channelEnabled[1], 1);
+    EXPECT_EQ(outputSelectorText(out->firstOutputChannel()), "Out 1 + Out 2");
+    rig.redo();
+    EXPECT_EQ(out->channelEnabled[1], 0);
+    EXPECT_EQ(outputSelectorText(out->firstOutputChannel()), "Out 1");
+    // The step concerns position 1 alone.
+    EXPECT_EQ(out->channelEnabled[0], 1);
     // The device is a local that goes before the rig deletes the project, so the pointer must be
     // cleared here or it would dangle.
     p->audioDevice = nullptr;
